Tidy up the repeated bookkeeping in the single-share attachment move. Linking a temporary block below the move and unlinking it afterwards is written out by hand three times, and a fourth time as a local struct. The same configuration read with its error return appears three times. Whether the attachment file in the "In" folder stays is decided separately for an answered and for a failed request. A later change can easily update one copy and miss another. State each rule once, and keep results, errors and the number of attempts as they are today.

The awkwardness here is bookkeeping that surrounds the real steps. `PrepareLocation`, the ping in `PrepareSingleShare` and the attachment read in `StoreInSingleShare` all have the same shape: call `SetParentLink(this)`, run something, call `SetParentLink(nullptr)`, then look at the result. The request record needs the same treatment, but there it is a local struct named `Unlink` whose destructor clears the link. So one rule, that a temporary block is linked only while it is in use, is expressed in two different styles across four places.

The second repetition is the configuration read. The server, its service and its location are each passed to `VOKConfigReadIfNeeded` with an empty `CString` and `FALSE`, and each failure goes to `ErrorFailFrom` with the same block. The only thing that varies is the block, and it has to be named twice on every line, so a copied line can easily report the errors of the wrong block.

The third one matters most, because it decides whether a file is deleted. After the attachment is written, a local `Leftover` struct deletes it unless `keep` is set. `keep` is assigned in two places. In the failure branch it is true when the request did not time out on acknowledgement and the record still has the number the file was named after. After a success it is true when the number still matches. These are two halves of one rule: the service owns the file if it took the request under the file's own number.

For the links I want a small scope class, `TemporaryParentLink`, that links in its constructor and unlinks in its destructor. The record can use it directly, since it has to stay linked until `StoreInSingleShare` returns. `SetParentLink` is a public, non-virtual member of `CVOKInfoBlock`, so one class holding a base reference serves every kind of block involved.

The other three sites need more care. Today each of them clears the link before it reports a failure: `ErrorPropagate` in `PrepareLocation`, `ErrorFailFromRequest` after the ping, and `ErrorFailFrom(&read)` after the read. A scope object declared at function level would still hold the link while those calls run. That is probably harmless, but a refactoring should not rest on it. A helper `RunLinked` therefore takes the step as a lambda, holds the link while the step runs, and returns the result once the link is gone. The alternative is a bare inner block with a result variable declared outside it, which is longer than what it would replace.

One small ordering detail does move in `PrepareLocation`. Today `SetLocation(nullptr)` runs before the parent link is cleared, and afterwards it will run just after. `SetLocation` only assigns a pointer that the action does not own, so neither order can be observed. I keep the call, so the action still lets go of the location before errors are propagated.

For the configuration reads, a local lambda in `PrepareSingleShare` is enough. A private member would have to be declared in the class header, which has no other reason to change. A free function would depend on the error methods being reachable from outside the class, which I would have to check first. A lambda inside the member has the same access as the lines it replaces. It records the errors through `ErrorFailFrom` and the caller then returns `FALSE`. That matches today's result because `ErrorFailFrom` gives `FALSE`: `ErrorFailFromRequest`, which ends in that call, is documented as returning it.

For the file, a class `RequestAttachmentFile` takes over from `Leftover`. It remembers a path only after `WriteNewFile` succeeds, and its destructor deletes that path unless `LeaveToService` has cleared it. An empty path means there is nothing to remove, so the separate flag goes away. This also protects the case where the name is taken: the existing file belongs to somebody else, its path is never stored in the object, and so it is never deleted.

The decision then reads as one condition. The request counts as taken when it was answered, or when it failed for any reason other than a missing acknowledgement. If it was taken and the record number still equals `configId`, the file is left to the service. Only after that does an unanswered request return through `ErrorFailFromRequest`. Because `answered` is tested first, the timeout flag is still consulted only for a request that failed, as now.

Take a file written for request number 41. If the service acknowledges but does not answer, the present failure branch sets `keep` to true because the number is still 41. In the new code `taken` is true and the number matches, so the file stays as well. If the service never acknowledges, `keep` is false today, and `taken` is false in the new code, so both remove the file. If the request is answered but the record now has number 42, the present code sets `keep` to false, and the new comparison fails in the same way. The file is removed in both versions.

The loop that draws names has a smaller repetition: two consecutive conditions return the same `ErrorAddSystem(error, 0)`. I fold them into one, which gives up when the error is not a taken name or when the attempts are used up. Counting from 1 removes the `attempt + 1`. If `kAttachmentFileAttempts` were 3 and every name were taken, the present loop would write at `attempt` 0, 1 and 2 and return at 2, because 2 + 1 >= 3. The new loop writes at 1, 2 and 3 and returns at 3. Both make three attempts, draw two new numbers and return the last system error. `ERROR_ACCESS_DENIED` on the first attempt returns immediately in both.

Lifetimes also need to line up. The file object is declared after the record and its link, so it is destroyed before both, just as `Leftover` is destroyed before `unlink` today. A return expression such as `ErrorFailFromRequest()` is evaluated before any destructor runs, so the errors are still collected before the file is deleted. Both classes delete their copy operations, because a copy would unlink a block or delete a file too early.

Nothing outside this code has to follow. The helpers live in the anonymous namespace, no member changes its signature, and the file name, the "In" folder and the ".att" extension stay the same, which matters because the service finds the attachment by that name. A link that is missing when the step runs, or still set when a failure is reported, is the kind of mistake the helper is meant to rule out, so it is worth reviewing those three call sites closely.

Tests should pin down what happens to the file: it stays after an answer and after an acknowledged request without an answer, and it is removed when there is no acknowledgement or when the record comes back under another number. A taken name should lead to a new request number with the existing file untouched, and exhausting the attempts should report the taken-name error. For the links, a check that the request record has no parent after a failing early return would cover the scope class. For the configuration reads, a server, service or location whose read fails should still surface that block's own errors on the move.

@@ -77,6 +77,51 @@
   return ok;
 }
 
+// Links a temporary block below its parent for as long as this object lives.
+class TemporaryParentLink {
+ public:
+  TemporaryParentLink(CVOKInfoBlock& block, CVOKInfoBlock* parent) : m_block(block) { m_block.SetParentLink(parent); }
+  ~TemporaryParentLink() { m_block.SetParentLink(nullptr); }
+  TemporaryParentLink(const TemporaryParentLink&) = delete;
+  TemporaryParentLink& operator=(const TemporaryParentLink&) = delete;
+
+ private:
+  CVOKInfoBlock& m_block;
+};
+
+// Runs one step with the block linked below the parent and answers the
+// step's result; the link is gone again before the caller sees it.
+template <typename Step>
+BOOL RunLinked(CVOKInfoBlock& block, CVOKInfoBlock* parent, Step step) {
+  const TemporaryParentLink link(block, parent);
+  return step();
+}
+
+// The attachment's file beside its request. The file this object wrote is
+// removed with it, unless it was left to the service.
+class RequestAttachmentFile {
+ public:
+  RequestAttachmentFile() = default;
+  ~RequestAttachmentFile() {
+    if (!m_path.IsEmpty()) DeleteFileW(m_path.GetString());
+  }
+  RequestAttachmentFile(const RequestAttachmentFile&) = delete;
+  RequestAttachmentFile& operator=(const RequestAttachmentFile&) = delete;
+
+  // WriteNewFile; only a file written here is ever removed here.
+  BOOL Write(const CString& path, const CVOKBinary& bytes, DWORD& error) {
+    if (!WriteNewFile(path, bytes, error)) return FALSE;
+    m_path = path;
+    return TRUE;
+  }
+  // The service owns the file from now on and removes it once handled.
+  void LeaveToService() { m_path = CString(); }
+
+ private:
+  // Empty when there is no file to remove.
+  CString m_path;
+};
+
 }  // namespace
 
 CZAQJMapiAttachmentMove::CZAQJMapiAttachmentMove(DWORD classId) : CZAVOKMapiAttachmentMove(classId) {
@@ -111,12 +156,10 @@
 BOOL CZAQJMapiAttachmentMove::PrepareLocation(CVOKObject* object) {
   if (IsSingleShare()) return PrepareSingleShare(object);
   CZAVOKFileFolderOptionsLocationInitialize initialize;
-  initialize.SetParentLink(this);
   initialize.SetLocation(&GetOptionsLocation());
   CZIBVOKFileFolder folder;
-  const BOOL done = VOKRunAction(*this, &initialize, object, &folder);
+  const BOOL done = RunLinked(initialize, this, [&] { return VOKRunAction(*this, &initialize, object, &folder); });
   initialize.SetLocation(nullptr);
-  initialize.SetParentLink(nullptr);
   return done ? TRUE : ErrorPropagate();
 }
 
@@ -146,10 +189,14 @@
   server.SetParentLink(group);
   CVOKInfoBlockAssociatedKey& chosen = GetOptionsLocation().GetSingleShareAssociated();
   if (chosen.m_key.IsEmpty() || !chosen.SetFromInfoBlockGuarded(&server)) return ErrorFail();
-  if (!VOKConfigReadIfNeeded(server, CString(), FALSE)) return ErrorFailFrom(&server);
+  // Reads a block's configuration; FALSE with the block's errors taken over.
+  const auto configRead = [this](auto& block) -> BOOL {
+    return VOKConfigReadIfNeeded(block, CString(), FALSE) ? TRUE : ErrorFailFrom(&block);
+  };
+  if (!configRead(server)) return FALSE;
   CZIBQJServiceSingleShare* service = server.GetService();
   if (service == nullptr) return ErrorFail();
-  if (!VOKConfigReadIfNeeded(*service, CString(), FALSE)) return ErrorFailFrom(service);
+  if (!configRead(*service)) return FALSE;
 
   // The service's installation folder, as its configuration gives it.
   CVOKString installed;
@@ -165,7 +212,7 @@
   // is a web folder.
   CZIBQJSingleShareLocation* location = server.GetLocation();
   if (location == nullptr) return ErrorFail();
-  if (!VOKConfigReadIfNeeded(*location, CString(), FALSE)) return ErrorFailFrom(location);
+  if (!configRead(*location)) return FALSE;
   if (location->GetLocationType().GetValue() == CZIBVOKFileOptionsLocation::kWebFolder) {
     CString folder;
     if (!location->GetWebFolder().GetNetworkPath(folder)) return ErrorFailFrom(&location->GetWebFolder());
@@ -179,9 +226,8 @@
 
   // The service must answer before the rule starts on the object.
   CZIBVOKCommunicationsInfoPing ping;
-  ping.SetParentLink(this);
-  const BOOL answered = m_request.RunWithSourceAndDestination(&m_serviceFolder, &ping);
-  ping.SetParentLink(nullptr);
+  const BOOL answered =
+      RunLinked(ping, this, [&] { return m_request.RunWithSourceAndDestination(&m_serviceFolder, &ping); });
   if (answered) return TRUE;
   return ErrorFailFromRequest();
 }
@@ -207,11 +253,7 @@
   if (attachment == nullptr) return ErrorFail();
 
   CZIBQJSingleShareThreadInfo record;
-  record.SetParentLink(this);
-  struct Unlink {
-    CZIBQJSingleShareThreadInfo& record;
-    ~Unlink() { record.SetParentLink(nullptr); }
-  } unlink{record};
+  const TemporaryParentLink recordLink(record, this);
   record.SetConfigID(VOKCommunicationsNewConfigID());
   if (record.GetConfigID() == 0) return ErrorFail();
 
@@ -240,44 +282,33 @@
 
   // The attachment's bytes, as the store delivers them.
   CZAVOKMapiAttachmentRead read;
-  read.SetParentLink(this);
-  const BOOL readDone = read.Execute(attachment);
-  read.SetParentLink(nullptr);
-  if (!readDone) return ErrorFailFrom(&read);
+  if (!RunLinked(read, this, [&] { return read.Execute(attachment); })) return ErrorFailFrom(&read);
   record.SetInFileBytes(static_cast<const BYTE*>(attachment->GetData().GetData()),
                         static_cast<size_t>(attachment->GetData().GetSize()));
 
   // The bytes go beside the request, named after it; a name that is taken
   // draws another request number.
-  CString attachmentPath;
-  for (int attempt = 0;; ++attempt) {
+  RequestAttachmentFile file;
+  for (int attempt = 1;; ++attempt) {
     CString recordName;
     if (!record.GetRecordFileName(recordName)) return ErrorFailFrom(&record);
     if (recordName.IsEmpty()) return ErrorFail();
-    attachmentPath = main + CString(u"In\\") + recordName + CString(u".att");
+    const CString path = main + CString(u"In\\") + recordName + CString(u".att");
     DWORD error = ERROR_SUCCESS;
-    if (WriteNewFile(attachmentPath, attachment->GetData(), error)) break;
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return ErrorAddSystem(error, 0);
-    if (attempt + 1 >= kAttachmentFileAttempts) return ErrorAddSystem(error, 0);
+    if (file.Write(path, attachment->GetData(), error)) break;
+    const bool nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    if (!nameTaken || attempt >= kAttachmentFileAttempts) return ErrorAddSystem(error, 0);
     record.SetConfigID(VOKCommunicationsNewConfigID());
   }
   const DWORD configId = record.GetConfigID();
-  // The file goes again when the request cannot be handed over, or was
-  // answered under another number; the service removes it once handled.
-  struct Leftover {
-    CString path;
-    bool keep = false;
-    ~Leftover() {
-      if (!keep) DeleteFileW(path.GetString());
-    }
-  } leftover{attachmentPath};
-
-  if (!m_request.RunWithSourceAndDestination(&m_serviceFolder, &record)) {
-    // A request the service took still owns its file.
-    leftover.keep = !m_request.GetResultTimeoutAcknowledge() && record.GetConfigID() == configId;
-    return ErrorFailFromRequest();
-  }
-  leftover.keep = record.GetConfigID() == configId;
+
+  const BOOL answered = m_request.RunWithSourceAndDestination(&m_serviceFolder, &record);
+  // A request the service took owns its file, even when it failed later. The
+  // file goes again when the request was not handed over, or went under
+  // another number than the file's.
+  const bool taken = answered || !m_request.GetResultTimeoutAcknowledge();
+  if (taken && record.GetConfigID() == configId) file.LeaveToService();
+  if (!answered) return ErrorFailFromRequest();
   // The stored file's path on the single-share server's disk, reached from
   // here as the service's folder is (its computer's share of the drive).
   const CString stored = VOKPathSeenFromHere(ComputerOfFolder(main), record.GetOutFullPath().GetCString());
